Several checks in the properties pane tests say too little when they fail. The stored-name and album-log checks report only that something was false. The pixel checks print packed decimal colours or a bare boolean. The cover comparison ignores whether its image tools worked, and output without a number counts as zero differing pixels. Failures of these checks should say what was found, what was expected and where. A cover comparison that yields no pixel count should fail and not pass. What the tests require of the pane must stay as it is.

The checks I care about here share one weakness: the value that would explain a failure is known at the moment of the check and is then thrown away. These tests depend on a background save, on trace lines and on rendered pixels, so a failure may well be hard to reproduce. The first failure message should therefore carry the evidence.

I start with storedNameBecomes. It waits up to 5 seconds for the stored "dn" payload to equal the expected hex and then returns the result of one more comparison as a bool. If that is false, the output cannot tell a save that never happened from a save of the wrong text. Those two failures point to different faults, because one concerns the saving off the UI thread and the other concerns the name that was handed over.

Take an expected name of "Tour" while the store still holds "Trip". The present code compares the payload 54726970 with 546f7572, gets false, and the test prints only that the call was false. With the new code the message gives the path, the stored bytes 54726970, the expected bytes 546f7572 and the name Tour. Whoever reads it sees at once that the old name is still in place.

The payload has to come from the same read that decided the result. If I read the store a second time just for the message, the save could land between the two reads, and the message would then show equal values for a failed check. So the lambda keeps the payload it has just compared, and the message uses that copy. The wait, the timeout and the final comparison after the wait stay as they are.

I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the calling tests need no change, and the explanation is built in one place. Adding a streamed message at each call would repeat the same text, and the callers do not have the payload anyway.

albumLogHas has a similar problem, with two causes folded into one false: no capture is running, or the line is missing. These now get separate messages. For a missing line I would like to print everything that was captured, but the only query this code makes of the appender is contains, and I do not want to rely on an accessor that may not exist. I can still use contains to find the longest beginning of the expected line that the log does have.

For example, suppose the test expects "setPublic from 0 to 1 for /vl/3/trip" and the setter traced "setPublic from 1 to 0 for /vl/3/trip". Today the result is a plain false. With the search, the message ends with the beginning "setPublic from ", so the setter evidently ran and the values are what differ. This assumes that contains matches part of a line, which is probably so but should be checked. If it matches whole lines only, the pass or fail result is still right and the hint is merely less useful.

The pixel checks compare packed COLORREF values, so a mismatch prints decimals. The expected grey of RGB(190, 190, 190) appears as 12500670, which nobody reads as a colour. A small helper, hostPixelIs, compares the same two values and reports the position, the snapshot size and both colours as red, green and blue. I use it for the line under the tabs and for the background pixel at the end of the cover test. The snapshot size matters there because that position is counted from the right and bottom edges.

The marker loop needs different treatment. It does not expect one exact colour for a marked line; it only asks whether the pixel differs from the background RGB(234, 239, 242). Demanding a particular green would be a new requirement on the pane, so I keep that comparison exactly and attach a message. It names the pixel, its colour, whether a marker was expected, and the line height. The line height is useful because the y coordinate is k times that height plus an offset, so a wrong height probably shifts the later samples most.

The cover comparison is the one place where missing diagnostics can hide a failure. Neither convert result is looked at, and the count comes from std::atol on the error text of compare. If compare writes something like "compare: unable to open image", atol gives 0, and 0 is within the allowed 92 pixels, since 141 * 131 / 200 is 92 in integer division. The check then passes without having compared anything.

I therefore assert that both convert calls exit with 0, and I read the count with std::strtol and its end pointer. With the text above, strtol consumes nothing, the end pointer stays at the start, and the check fails with the exit code and the text of compare. With an error text of "37", the count is 37 and the check passes as before. A count of 93 still fails, now with the crop area and the fill named.

I considered asserting the exit code of compare as well. As the existing comment says, it is nonzero for any difference, and a few differing pixels are allowed here. Requiring 0 would reject results that are valid today. Whether a number was written is the more direct question, and the exit code goes into the message as extra information. The fill also belongs there, because the cover test calls this function with both a flat colour and the placeholder picture.

Gtest messages are streams of char, and a char16_t string cannot simply be streamed into them. I add a small conversion that keeps printable ASCII and writes any other character as a four-digit code, so unexpected text is neither lost nor garbled. The paths and log lines in these tests are ASCII and come out unchanged. The three helpers carry the host prefix that the constants beside them already use, which keeps their names apart from those in the included test support headers.

No separate test for the messages seems worthwhile, since provoking failures inside this suite would cost more than it proves. What should be confirmed is that the existing cases still pass, because the accepted names, log lines and colours and the pixel limit are the same. The only stricter part is the cover comparison, which now needs two successful crops and an actual count. On a machine where the image tools work, that holds already; where they do not, the failure is the information that is missing today.

@@ -59,6 +59,43 @@
 // number as their user part, so the two have to change together.
 constexpr uint32_t kHostAnn = 10001;
 
+// `text` for a failure message, which takes chars only: printable ASCII as it is, any other
+// character as a backslash, a "u" and its four hex digits.
+std::string hostText(const std::u16string& text) {
+    static const char* digits = "0123456789abcdef";
+    std::string out;
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += digits[(c >> shift) & 15];
+        }
+    }
+    return out;
+}
+
+// A colour for a failure message as "red,green,blue", since the packed number says little.
+std::string hostColour(COLORREF colour) {
+    return std::to_string(colour & 0xff) + "," + std::to_string((colour >> 8) & 0xff) + "," +
+           std::to_string((colour >> 16) & 0xff);
+}
+
+// Whether the snapshot has the colour at (x, y). The failure gives the place, the size of the
+// snapshot (many places are counted from its right or bottom edge) and both colours.
+::testing::AssertionResult hostPixelIs(const ui::test::Image& shot, int x, int y,
+                                       COLORREF expected) {
+    const COLORREF found = shot.pixel(x, y);
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of the " << shot.width() << " x " << shot.height()
+           << " snapshot is " << hostColour(found) << ", expected " << hostColour(expected);
+}
+
 // A test places records in the store, chooses an album in the tree, opens the pane with a click
 // and then reads the controls. The helpers look at an album from two sides: live() gives the
 // stored object and node() the tree's album built over it. Anything that goes through host() or
@@ -241,7 +278,7 @@
     }
     // Whether the store's record, decoded, names the album `name` (ASCII) within 5 s: the name
     // is saved off the UI thread.
-    bool storedNameBecomes(const char16_t* path, const std::string& name) {
+    ::testing::AssertionResult storedNameBecomes(const char16_t* path, const std::string& name) {
         // The stored payload is compared as lower-case hex, two digits for each byte, high half
         // first. "Trip" has the bytes 54 72 69 70 and becomes "54726970". The unsigned char keeps
         // the shift and the index from going negative.
@@ -251,14 +288,23 @@
             hex += digits[c >> 4];
             hex += digits[c & 15];
         }
+        // The payload of the latest read. The failure reports this one and does not read again,
+        // because a save that lands in between would make the message contradict the result.
+        std::string seen;
         // Reads the stored "dn" field afresh at each call, so the same test serves as the
         // condition to wait for and, after the wait ends by success or timeout, as the result.
         auto matches = [&] {
-            return main_frame_test::payloadOf(
-                       main_frame_test::storedFields(store().session, VlPath(path)), "dn") == hex;
+            seen = main_frame_test::payloadOf(
+                main_frame_test::storedFields(store().session, VlPath(path)), "dn");
+            return seen == hex;
         };
         desktop.pumpUntil(matches, std::chrono::seconds(5));
-        return matches();
+        if (matches()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the stored name of " << hostText(path) << " has the bytes \"" << seen
+               << "\", expected \"" << hex << "\" for \"" << name << "\"";
     }
     // Records what the stored album's setters trace while the test runs.
     void captureAlbumLog() {
@@ -270,8 +316,24 @@
         log->addAppender(std::move(appender));
         log->setLevel(8);
     }
-    bool albumLogHas(const std::u16string& line) {
-        return m_albumLog != nullptr && m_albumLog->contains(line);
+    // Whether the captured log has `line`. If not, the failure gives the longest beginning of the
+    // line that the log does have: a setter that traced other values is thus told apart from one
+    // that did not run.
+    ::testing::AssertionResult albumLogHas(const std::u16string& line) {
+        if (m_albumLog == nullptr) {
+            return ::testing::AssertionFailure() << "the album log is not being captured";
+        }
+        if (m_albumLog->contains(line)) {
+            return ::testing::AssertionSuccess();
+        }
+        size_t known = line.size();
+        while (known > 0 && !m_albumLog->contains(line.substr(0, known))) {
+            --known;
+        }
+        return ::testing::AssertionFailure()
+               << "the album log lacks \"" << hostText(line)
+               << "\"; the longest beginning of it found there is \""
+               << hostText(line.substr(0, known)) << "\"";
     }
     // Does nothing when no capture was started. Otherwise the appender and the level are taken off
     // the logger, which is shared beyond this test, and the pointer is cleared because its owner
@@ -398,10 +460,10 @@
     // Right of the tab strip nothing covers the host's own paint.
     for (int x : {static_cast<int>(tabs.right) + 2, shot.width() - 2}) {
         SCOPED_TRACE(x);
-        EXPECT_EQ(shot.pixel(x, 23), RGB(190, 190, 190));
-        EXPECT_EQ(shot.pixel(x, 22), RGB(255, 255, 255));
-    }
-    EXPECT_EQ(shot.pixel(2, 23), RGB(190, 190, 190));
+        EXPECT_TRUE(hostPixelIs(shot, x, 23, RGB(190, 190, 190)));
+        EXPECT_TRUE(hostPixelIs(shot, x, 22, RGB(255, 255, 255)));
+    }
+    EXPECT_TRUE(hostPixelIs(shot, 2, 23, RGB(190, 190, 190)));
 }
 
 TEST_F(PropsHostTest, AChangeToTheCoverPhotoRepaintsTheAlbumPaneAndToAnotherPhotoDoesNot) {
@@ -747,9 +809,12 @@
         SCOPED_TRACE(k);
         const bool marked = std::find(starred.begin(), starred.end(), k) != starred.end();
         // The star's centre is green; without a marker the background shows.
-        const COLORREF centre = shot.pixel(list.left - CAlbumPropertiesView::kMarkerSize + 9,
-                                           k * line + list.top - 2 + 9);
-        EXPECT_EQ(centre == RGB(234, 239, 242), !marked);
+        const int x = static_cast<int>(list.left) - CAlbumPropertiesView::kMarkerSize + 9;
+        const int y = k * line + static_cast<int>(list.top) - 2 + 9;
+        const COLORREF centre = shot.pixel(x, y);
+        EXPECT_EQ(centre == RGB(234, 239, 242), !marked)
+            << "pixel (" << x << ", " << y << ") is " << hostColour(centre) << ", expected "
+            << (marked ? "a marker" : "the background") << " at a line height of " << line;
     }
 }
 
@@ -865,17 +930,30 @@
     const std::string b = dir.file("b.png");
     // Cropping keeps the old offset in the image, and +repage drops it, so both cut-outs start at
     // the origin and line up in the comparison.
-    vl_test_process::run("/usr/bin/convert", {shot, "-crop", crop, "+repage", a});
-    vl_test_process::run("/usr/bin/convert", {expected, "-crop", crop, "+repage", b});
+    // Starts each message below, as the failing line alone does not tell which cover was compared.
+    const std::string about = "cover area " + crop + " with fill " + fill + ": ";
+    const auto cutShot =
+        vl_test_process::run("/usr/bin/convert", {shot, "-crop", crop, "+repage", a});
+    ASSERT_EQ(cutShot.exitCode, 0) << about << "cropping the snapshot failed: " << cutShot.err;
+    const auto cutExpected =
+        vl_test_process::run("/usr/bin/convert", {expected, "-crop", crop, "+repage", b});
+    ASSERT_EQ(cutExpected.exitCode, 0)
+        << about << "cropping the oracle's drawing failed: " << cutExpected.err;
     const auto compared =
         vl_test_process::run("/usr/bin/compare", {"-metric", "AE", "-fuzz", "2%", a, b, "null:"});
     // ImageMagick's compare writes the number of differing pixels to the error stream, which is
-    // why it is read from there. Its exit code is nonzero for any difference, so it is not
-    // asserted.
-    const long differing = std::atol(compared.err.c_str());
+    // why it is read from there. Its exit code is nonzero for any difference, so it is reported
+    // but not asserted. An error text in place of the number must not pass for a count of zero,
+    // so the end pointer has to show that a number was read.
+    char* end = nullptr;
+    const long differing = std::strtol(compared.err.c_str(), &end, 10);
+    ASSERT_TRUE(end != compared.err.c_str())
+        << about << "compare gave no pixel count, exit code " << compared.exitCode << ": "
+        << compared.err;
     // The area has 141 * 131 = 18471 pixels, and the integer division by 200 allows 92 of them to
     // differ.
-    EXPECT_LE(differing, 141 * 131 / 200) << compared.err;
+    EXPECT_LE(differing, 141 * 131 / 200)
+        << about << "too many pixels differ, compare wrote: " << compared.err;
 }
 
 TEST_F(PropsHostTest, TheCoverIsTheFramedPhotoOrThePlaceholderForAnEmptyAlbum) {
@@ -895,7 +973,7 @@
     expectCoverLike(*this, desktop, albumPane(), "props_no_cover.png");
     // And the pane around it is its background.
     const auto shot = desktop.snapshot(albumPane().m_hWnd);
-    EXPECT_EQ(shot.pixel(shot.width() - 3, shot.height() - 3), RGB(234, 239, 242));
+    EXPECT_TRUE(hostPixelIs(shot, shot.width() - 3, shot.height() - 3, RGB(234, 239, 242)));
 }
 
 }  // namespace
